Wrapped text breaks badly around CJK characters and emoji. A line may start with "。", "」", a small kana or "!", or end with "「" or "(". A no-break space beside such a character does not prevent a break, zero-width space and word joiner have no effect on wrapping, and the rarer ideographs above U+20000 get no break around them. Wrapping should respect all of these, falling back to a cut anywhere only when nothing better fits. Text carried to the next line must not overflow a box it could be cut to fit. Zero-width spaces, word joiners, U+FEFF and carriage returns should not be drawn.

The present wrapping logic knows two kinds of break opportunity. In the greedy loop in Layout, breakAt is set to the current cluster when that cluster is a space or wide, and also when the next cluster is wide and not a space. A cluster is wide when IsWide accepts its first code point or when its face is the bitmap emoji font. Nothing asks which character stands on either side of the break.

That is too permissive for Japanese and Chinese. IsWide covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so "。", "」", "ー", small kana and the fullwidth brackets all count as wide, exactly like ideographs. A line can therefore begin with a full stop or finish on an opening bracket, which readers of those languages see as a typesetting mistake. ASCII punctuation has the same problem beside an emoji: in a party emoji followed by "!", the emoji is wide, so the "!" may drop alone to the next line.

A small example shows it. Suppose every character is 10 units wide, the box is 30 wide, and the text is 漢字漢。 The first three clusters sum to 30, which does not exceed 30 plus the 1e-3 tolerance. The fourth brings the sum to 40, so the line overflows. At that moment breakAt is 2, because the third cluster is wide. The lines come out as 漢字漢 and then a lone 。.

With the new rules, a line may not end after the third cluster, because the cluster after it is of kind Trailing. The last permitted break is after the second cluster, so breakAt is 1. The lines become 漢字 and 漢。, both within the box. This is the usual remedy of carrying one character down, and it suits a greedy breaker because it never needs extra room on the first line. Letting the mark hang outside the box would also satisfy the typographic rule, but it would make width exceed box.x, and BestFitSize compares exactly those two values.

I want the decision to belong to the boundary between two clusters, not to the filling loop. So each Cluster gets a BreakKind from its first code point, and MayBreak looks at a pair. It refuses a break after an Opening mark, before a Trailing mark, and on either side of Glue, which covers the no-break spaces and the non-breaking hyphen. Otherwise it answers as today: a break is possible if either side is wide. The result is stored as breakAfter, and the loop only reads that flag.

Spaces need care, since ordinary Latin text depends on them. Today a break is recorded after every space, and that stays so unless a word joiner follows the space. A wide cluster followed by a space also records a break today, but the space immediately overwrites it, and spaces never trigger an overflow. Refusing a break just before a space therefore gives the same lines, while it prevents a loophole in which a break before the space would defeat a word joiner after it.

The invisible controls are the second half of the work. U+200B means a break is allowed, while U+2060 and U+FEFF mean it is forbidden. At present each becomes an ordinary cluster that goes through ChooseFace and ends up in a run, so it may even show as a missing-glyph box, depending on the face. I turn them into a BreakHint on the following cluster, which MayBreak consults before anything else. If both sorts stand at one boundary, the zero-width space wins, which matches the Unicode line breaking rules as I understand them.

Skipping those code points while clustering is not enough, because a run's text is currently a substring from the begin of its first cluster to the end of its last. Anything skipped in the middle comes back through the substring. That already happens with a carriage return: it gets no cluster, yet "a\rb" still gives one run containing the "\r". Storing each cluster's own bytes and joining them solves both cases, and the measured string and the drawn string then come from the same helper, Joined. Most clusters are only a few bytes, so a std::string per cluster probably stays within the small-string buffer.

The regional indicator test relies on the previous cluster being 4 bytes long, and the size of its text expresses the same condition. A zero-width space between two indicators keeps them apart, because the preceding code point is then no longer an indicator. A combining mark after an invisible control still attaches to the earlier cluster, and the hint waits for the next real cluster. A control also clears joinNext, so a joiner does not reach across it.

There is another weakness in the loop that carrying text down makes easier to hit. After a break, the carried clusters plus the current one are accepted without a second check. Take a box of 30, "i" and the space at 3 units each, "W" at 11, and the text "i WWW". The sum reaches 28 after the second W, and the third brings it to 39. The break falls after the space, and the next line holds all three W, 33 units in a box of 30. With the second check, the lines are "i", "WW" and "W".

I make that second check with the width as drawn, not with the sum of cluster widths. The sum ignores kerning, so a carried word could look too wide by a fraction while it really fits, and cutting it there would be a regression. Text in the interface calls BestFitSize, so a size that was rejected only because of such an overflow may now be accepted if the extra line fits the height. That follows from the layout staying inside the box, and I consider it correct. The interface code also measures single words against the width, so it probably does not end up with cut words.

When no permitted break exists, the loop still cuts at the current cluster, just as it does today for words longer than the line. A box one character wide therefore still separates 漢 from 。, which is better than overflowing. A single cluster wider than the box remains on its own line, since there is nothing left to divide.

IsWide itself needs one addition: ideographs from 0x20000 up are not wide today, so a name using one of them gets no break beside it unless its neighbour is wide. I add the range up to 0x3FFFF. The clause for 0x3000 to 0x303F can go, because 0x2E80 to 0x9FFF already contains it. Filling moves into BreakLines, which treats a width of 0 as no wrapping, so the condition that wrap is set and box.x is positive keeps its meaning.

Tests should pin the lines of 漢字漢。 in a three-character box, an opening bracket that moves down with its content, and "!" staying with an emoji. They should also check that a no-break space beside an ideograph holds, that a zero-width space inside a long Latin word gives the break, and that neither it nor "\r" appears in any run's text. For the second check, a short word followed by a long one in a narrow box should give no run wider than the box. Plain Latin text with spaces deserves a case that confirms its lines are the same as before.

@@ -66,9 +66,45 @@
          (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0x0300 && cp <= 0x036F);
 }
 bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
-bool IsWide(char32_t cp) {  // characters a line may break around
+bool IsWide(char32_t cp) {  // characters a line may break around, unless their BreakKind forbids it
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Marks that stay with the character before them: closing brackets and quotes, stops, small kana,
+// sound, length and repeat marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Marks that stay with the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+enum class BreakKind {
+  Ordinary,
+  Opening,   // no line ends with it
+  Trailing,  // no line starts with it
+  Glue,      // no break on either side (no-break spaces, the non-breaking hyphen)
+};
+BreakKind KindOf(char32_t cp) {
+  if (cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F) return BreakKind::Glue;
+  if (kNoLineEnd.find(cp) != std::u32string_view::npos) return BreakKind::Opening;
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||  // more small kana
+      kNoLineStart.find(cp) != std::u32string_view::npos)
+    return BreakKind::Trailing;
+  return BreakKind::Ordinary;
+}
+
+// What an invisible character says about a break where it stands.
+enum class BreakHint { None, Allow, Forbid };
+BreakHint HintOf(char32_t cp) {
+  if (cp == 0x200B) return BreakHint::Allow;                   // zero-width space
+  if (cp == 0x2060 || cp == 0xFEFF) return BreakHint::Forbid;  // word joiner, and its older form
+  return BreakHint::None;
 }
 
 // ------------------------------------------------------------------------------ measurement
@@ -164,37 +200,135 @@
 }
 
 struct Cluster {
-  size_t begin, end;
+  std::string text;  // what is drawn: without carriage returns and break hints
   Font* face;
   bool space, newline, wide;
-  float w = 0;  // layout units
+  BreakKind kind;
+  BreakHint hint;           // from invisible characters just before it
+  bool breakAfter = false;  // a line may end with it
+  float w = 0;              // layout units
 };
+
+// Whether a line may end with `a` when `b` follows it.
+bool MayBreak(const Cluster& a, const Cluster& b) {
+  if (b.hint != BreakHint::None) return b.hint == BreakHint::Allow;
+  if (a.space || b.space) return a.space;  // after the spaces, not before them
+  if (a.kind == BreakKind::Glue || b.kind == BreakKind::Glue) return false;
+  if (a.kind == BreakKind::Opening || b.kind == BreakKind::Trailing) return false;
+  return a.wide || b.wide;
+}
 
 std::vector<Cluster> Clusters(std::string_view text, Font* primary, int px, float pixelScale) {
   auto cps = Decode(text);
   std::vector<Cluster> out;
   bool joinNext = false;
+  BreakHint hint = BreakHint::None;
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t cp = cps[i].cp;
     if (cp == '\r') continue;
+    if (BreakHint h = HintOf(cp); h != BreakHint::None) {  // steers the line breaks, is not drawn
+      if (hint != BreakHint::Allow) hint = h;
+      joinNext = false;
+      continue;
+    }
+    const std::string_view bytes = text.substr(cps[i].begin, cps[i].end - cps[i].begin);
     bool attach = !out.empty() && !out.back().newline &&
                   (joinNext || IsJoiner(cp) ||
-                   (IsRegional(cp) && out.back().end - out.back().begin == 4 && IsRegional(cps[i - 1].cp) &&
+                   (IsRegional(cp) && out.back().text.size() == 4 && IsRegional(cps[i - 1].cp) &&
                     (i < 2 || !IsRegional(cps[i - 2].cp))));
     joinNext = cp == 0x200D;
     if (attach) {
-      out.back().end = cps[i].end;
+      out.back().text.append(bytes);
       continue;
     }
     char32_t next = i + 1 < cps.size() ? cps[i + 1].cp : 0;
-    Cluster c{cps[i].begin, cps[i].end, nullptr, cp == ' ' || cp == '\t', cp == '\n', IsWide(cp)};
+    Cluster c{std::string(bytes), nullptr, cp == ' ' || cp == '\t', cp == '\n', IsWide(cp), KindOf(cp), hint};
+    hint = BreakHint::None;
     c.face = c.newline ? primary : ChooseFace(primary, cp == '\t' ? ' ' : cp, next);
     if (c.face->isBitmapEmoji()) c.wide = true;
-    out.push_back(c);
-  }
-  for (auto& c : out)
-    if (!c.newline) c.w = PixelWidth(c.face, px, text.substr(c.begin, c.end - c.begin), primary) / pixelScale;
+    out.push_back(std::move(c));
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    Cluster& c = out[i];
+    if (c.newline) continue;
+    c.w = PixelWidth(c.face, px, c.text, primary) / pixelScale;
+    c.breakAfter = i + 1 < out.size() && MayBreak(c, out[i + 1]);
+  }
   return out;
+}
+
+// The end of the stretch of clusters in one face that starts at `first` (at most `last`).
+size_t FaceEnd(const std::vector<Cluster>& cl, size_t first, size_t last) {
+  size_t end = first + 1;
+  while (end < last && cl[end].face == cl[first].face) ++end;
+  return end;
+}
+
+// The text of the clusters [first, last).
+std::string Joined(const std::vector<Cluster>& cl, size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) s += cl[i].text;
+  return s;
+}
+
+// Width in layout units of the clusters [first, last) as they are drawn, one run per face.
+float DrawnWidth(const std::vector<Cluster>& cl, size_t first, size_t last, Font* primary, int px, float pixelScale) {
+  float w = 0;
+  for (size_t a = first; a < last;) {
+    size_t b = FaceEnd(cl, a, last);
+    w += PixelWidth(cl[a].face, px, Joined(cl, a, b), primary) / pixelScale;
+    a = b;
+  }
+  return w;
+}
+
+struct Line {
+  size_t first, last;  // clusters [first, last)
+};
+
+// Greedy line filling: a line ends at the last permitted break before it gets wider than `maxWidth`
+// (0: only newlines break), or at any cluster when it holds no permitted break.
+std::vector<Line> BreakLines(const std::vector<Cluster>& cl, Font* primary, int px, float pixelScale,
+                             float maxWidth) {
+  std::vector<Line> lines;
+  size_t start = 0, breakAt = SIZE_MAX;  // breakAt: the last cluster so far that may end the line
+  float width = 0;
+  const bool wrap = maxWidth > 0;
+  const float limit = maxWidth + 1e-3f;
+  for (size_t i = 0; i < cl.size(); ++i) {
+    const Cluster& c = cl[i];
+    if (c.newline) {
+      lines.push_back({start, i});
+      start = i + 1;
+      width = 0;
+      breakAt = SIZE_MAX;
+      continue;
+    }
+    // Cluster widths ignore kerning between them; near the edge, measure the line as it will be drawn.
+    auto overflows = [&] {
+      float w = width + c.w;
+      if (w > limit) return true;
+      return w >= maxWidth * 0.97f && DrawnWidth(cl, start, i + 1, primary, px, pixelScale) > limit;
+    };
+    if (wrap && !c.space && i > start && overflows()) {
+      size_t end = breakAt != SIZE_MAX ? breakAt + 1 : i;
+      lines.push_back({start, end});
+      start = end;
+      while (start < i && cl[start].space) ++start;  // a wrapped line starts at its next word
+      // What is carried over may still be too wide together with this cluster: then cut it here.
+      if (start < i && DrawnWidth(cl, start, i + 1, primary, px, pixelScale) > limit) {
+        lines.push_back({start, i});
+        start = i;
+      }
+      width = 0;
+      for (size_t k = start; k < i; ++k) width += cl[k].w;
+      breakAt = SIZE_MAX;
+    }
+    width += c.w;
+    if (c.breakAfter) breakAt = i;
+  }
+  lines.push_back({start, cl.size()});
+  return lines;
 }
 
 int PixelSize(const TextSettings& s) {
@@ -329,51 +463,7 @@
   const FaceMetrics pm = MetricsOf(primary, px, primary);
   const float lineH = pm.lineSkip / scale * s.lineSpacing;
 
-  // Greedy line filling over clusters; [first, last) per line.
-  struct Line {
-    size_t first, last;
-  };
-  std::vector<Line> lines;
-  size_t start = 0, breakAt = SIZE_MAX;  // breakAt: a line may end after this cluster
-  float width = 0;
-  const bool wrap = s.wrap && box.x > 0;
-  for (size_t i = 0; i < cl.size(); ++i) {
-    const Cluster& c = cl[i];
-    if (c.newline) {
-      lines.push_back({start, i});
-      start = i + 1;
-      width = 0;
-      breakAt = SIZE_MAX;
-      continue;
-    }
-    // Cluster widths ignore kerning between them; near the edge, measure the line as it will be drawn.
-    auto overflows = [&] {
-      float w = width + c.w;
-      if (w > box.x + 1e-3f) return true;
-      if (w < box.x * 0.97f) return false;
-      float precise = 0;
-      for (size_t a = start; a <= i;) {
-        size_t b = a + 1;
-        while (b <= i && cl[b].face == cl[a].face) ++b;
-        precise += PixelWidth(cl[a].face, px, text.substr(cl[a].begin, cl[b - 1].end - cl[a].begin), primary) / scale;
-        a = b;
-      }
-      return precise > box.x + 1e-3f;
-    };
-    if (wrap && !c.space && i > start && overflows()) {
-      size_t end = (breakAt != SIZE_MAX && breakAt >= start && breakAt < i) ? breakAt + 1 : i;
-      lines.push_back({start, end});
-      start = end;
-      while (start < i && cl[start].space) ++start;  // a wrapped line starts at its next word
-      width = 0;
-      for (size_t k = start; k < i; ++k) width += cl[k].w;
-      breakAt = SIZE_MAX;
-    }
-    width += c.w;
-    if (c.space || c.wide) breakAt = i;
-    if (i + 1 < cl.size() && cl[i + 1].wide && !cl[i + 1].space) breakAt = i;
-  }
-  lines.push_back({start, cl.size()});
+  const std::vector<Line> lines = BreakLines(cl, primary, px, scale, s.wrap ? box.x : 0.f);
 
   size_t keep = lines.size();
   if (s.truncate && box.y > 0) {
@@ -392,13 +482,12 @@
     std::vector<TextRun> runs;
     float x = 0;
     for (size_t i = ln.first; i < last;) {
-      size_t j = i + 1;
-      while (j < last && cl[j].face == cl[i].face) ++j;
+      size_t j = FaceEnd(cl, i, last);
       TextRun r;
       r.face = cl[i].face;
       r.emoji = r.face->isBitmapEmoji();
       r.px = r.emoji ? kEmojiStrike : px;
-      r.text = std::string(text.substr(cl[i].begin, cl[j - 1].end - cl[i].begin));
+      r.text = Joined(cl, i, j);
       FaceMetrics fm = MetricsOf(r.face, px, primary);
       r.w = PixelWidth(r.face, px, r.text, primary) / scale;
       r.h = fm.height / scale;
